The single-copy test sets one main bundle and one app home, and it does so before the library code is first asked about them. A kit that kept its own first answer for either could still pass. Please extend the test so that the program moves to a second home, and separately to a second bundle version. Library code must follow both moves: its cache path, its reported version and the cache entries it finds should belong to the current home and version. The existing asynchronous cache test should also confirm that the saved entry can be read back through the library.

The runtime case here, LibraryCodeSeesTheProgramsQueueBundleAndHome, resets the foundation layer at its start, writes one Info.json with version 7.3.1 and makes that folder the main bundle. It then checks versionS and cachePath, and saves one entry with asyncSetCache. Both the bundle and the home are in place before this test makes its first call into the library, and neither changes until the resets at the end.

That leaves a gap in what the test is meant to prove. The foundation layer takes the app home from an environment variable when one is set, and it has a reset for tests so that the next call reads it again. The value is therefore probably kept between calls. If Foundation_resetForTests passes the temporary home through that variable, which I have not confirmed, a kit with its own copy of the code would read the correct path on its first call. Only later would it be wrong, because the program's reset would not reach the kit's copy.

Take a hypothetical kit that keeps its first answers. With the present checks, versionS gives 7.3.1, cachePath starts with the only home there is, and both comparisons hold. If the program then switches to a bundle of version 8.0.0, the same kit still answers 7.3.1 and the comparison fails. The library as its header documents it reads both afresh on every call, so it should answer 8.0.0. A second value is what separates the two behaviours.

I add two cases, one per kind of state, rather than one case that changes both. The header says that a cache entry's name is built from the URL and the app version, and that the entry lies under the caches folder of the home. If home and version changed together, a missing entry could be explained by either. With the version fixed at 7.3.1 across two homes, only the home can explain it. With the home fixed across two versions, only the bundle can.

The home case runs the same steps twice, each time after a new Foundation_resetForTests. In both rounds cachePath must equal NSHomeDirectory() plus /Library/Caches/VXCache and must begin with the home just returned. The entry must be absent first, setCache must return true, and the entry must then be found. The absence check matters most in the second round: the first round saved an entry under the same URL and version, so finding it there would mean that the library had carried it over from the old home.

I do not assert that the two home paths differ. Foundation_resetForTests promises a new empty temporary folder, and emptiness is what the case relies on. Requiring distinct names would test how the foundation layer names its folders, which is not the subject here. SCOPED_TRACE carries the round number, so a failure shows whether the first or the second home is affected.

The bundle case stays in one home. It saves the entry under 7.3.1 and finds it, switches to 8.0.0 and expects versionS to say so and the entry to be absent, then returns to 7.3.1 and expects the entry again. The return step is needed because absence alone is weak evidence: a cache that had lost the file, or a lookup that had simply stopped working, would also produce it. Finding the entry again shows that the file was there all along and that the version selected it.

Three tests now need a bundle of a given version, so the setup becomes a small helper, useBundle, and the existing test uses it too. The folder name includes the version, which lets both bundles exist in one home. The helper calls NSBundle::resetForTests before it sets the path. In the existing test that is harmless, because a full reset has just run. In the bundle case the main bundle has already been read when the helper runs again, and I do not want the result to depend on whether setting a path also drops a bundle that was already loaded.

The lookup is shared as well. libraryFindsEntry asks getCacheJsonWithURL for the one URL these tests use and returns true only when the parsed value equals the saved dictionary, so a file with different content does not count as found. The comparison goes through Value's own operator==, and wrapping it in a bool avoids asking the test framework to print a Value. The dictionary and the URL become constants so that the writes and the lookup cannot drift apart.

The existing asynchronous test gains one check at its end. Today it verifies that done and onMain are true and that the VXCache directory exists, but a directory says nothing about the entry inside it. After the main loop stops, the library should also find the entry it has just reported as saved. The arguments it passes keep their present values, the dictionary with a equal to 1 and the same URL, and the twenty-second guard stays as it is.

The new cases use the synchronous setCache and do not need RunLoop, so they stay on the virtual clock that the foundation reset selects and add no real waiting. Both finish with the same two resets as the existing test, so neither leaves its bundle or its files to whatever runs next. The opening comment also has to grow, because it speaks of one bundle and one home but not of library code following a change, and that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // The kits are shared libraries over shared platform libraries, so a program
-// that links them holds one main queue, one main bundle and one app home.
+// that links them holds one main queue, one main bundle and one app home,
+// and library code follows when the program moves to another bundle or home.
 // A kit that carried its own copy of platform code would run its blocks on a
 // queue nobody drains and read a bundle nobody set.
 #include "uikit/veloxa/Veloxa.h"
@@ -43,6 +44,25 @@
   return out;
 }
 
+// The one cache entry these tests save and look for.
+const std::string kEntryURL = "https://x.org/one";
+const Value::Dictionary kEntry{{"a", 1}};
+
+// Makes a bundle of that version in the home and has the program use it.
+void useBundle(const std::string& home, const std::string& version) {
+  const std::string bundle = home + "/Single-" + version + ".bundle";
+  std::filesystem::create_directories(bundle);
+  std::ofstream(bundle + "/Info.json") << R"({"CFBundleShortVersionString":")" << version << R"("})";
+  NSBundle::resetForTests();  // forgets a bundle already read
+  NSBundle::setMainBundlePathForTests(bundle);
+}
+
+// Whether the library finds the entry in the current home, for the current version.
+bool libraryFindsEntry() {
+  const std::optional<Value> entry = Veloxa::getCacheJsonWithURL(kEntryURL, std::nullopt);
+  return entry && *entry == Value(kEntry);
+}
+
 const std::string kBuild = KALMORA_BUILD_DIR;
 const std::vector<std::string> kPlatformLibs = {
     "platform/foundation/libplatform_foundation.so", "platform/graphics/libplatform_graphics.so",
@@ -78,10 +98,7 @@
 TEST(SingleCopy, LibraryCodeSeesTheProgramsQueueBundleAndHome) {
   const std::string home = Foundation_resetForTests();
   Clock::useReal();
-  const std::string bundle = home + "/Single.bundle";
-  std::filesystem::create_directories(bundle);
-  std::ofstream(bundle + "/Info.json") << R"({"CFBundleShortVersionString":"7.3.1"})";
-  NSBundle::setMainBundlePathForTests(bundle);
+  useBundle(home, "7.3.1");
 
   EXPECT_EQ(Veloxa::versionS(), "7.3.1");
   EXPECT_EQ(Veloxa::cachePath(), NSHomeDirectory() + "/Library/Caches/VXCache");
@@ -90,7 +107,7 @@
   // The completion is put on the main queue inside the library; only this
   // program's loop turns it.
   bool done = false, onMain = false;
-  Veloxa::asyncSetCache(Value::Dictionary{{"a", 1}}, "https://x.org/one", std::nullopt, [&](bool ok) {
+  Veloxa::asyncSetCache(kEntry, kEntryURL, std::nullopt, [&](bool ok) {
     done = ok;
     onMain = NSThread::isMainThread();
     RunLoop::stop();
@@ -101,6 +118,45 @@
   EXPECT_TRUE(done);
   EXPECT_TRUE(onMain);
   EXPECT_TRUE(std::filesystem::is_directory(home + "/Library/Caches/VXCache"));
+  EXPECT_TRUE(libraryFindsEntry());
+
+  NSBundle::resetForTests();
+  Foundation_resetForTests();
+}
+
+// A kit that kept its own first answer could be right about the first home;
+// the second one shows it.
+TEST(SingleCopy, LibraryCodeFollowsTheProgramToAnotherHome) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("home " + std::to_string(round));
+    const std::string home = Foundation_resetForTests();
+    useBundle(home, "7.3.1");
+    EXPECT_EQ(Veloxa::cachePath(), NSHomeDirectory() + "/Library/Caches/VXCache");
+    EXPECT_EQ(Veloxa::cachePath().rfind(home, 0), 0u);
+    EXPECT_FALSE(libraryFindsEntry());  // each home starts empty
+    EXPECT_TRUE(Veloxa::setCache(kEntry, kEntryURL, std::nullopt));
+    EXPECT_TRUE(libraryFindsEntry());
+  }
+
+  NSBundle::resetForTests();
+  Foundation_resetForTests();
+}
+
+// Entries are kept per app version, so the bundle also decides what is found.
+TEST(SingleCopy, LibraryCodeFollowsTheProgramToAnotherBundle) {
+  const std::string home = Foundation_resetForTests();
+  useBundle(home, "7.3.1");
+  EXPECT_EQ(Veloxa::versionS(), "7.3.1");
+  EXPECT_TRUE(Veloxa::setCache(kEntry, kEntryURL, std::nullopt));
+  EXPECT_TRUE(libraryFindsEntry());
+
+  useBundle(home, "8.0.0");
+  EXPECT_EQ(Veloxa::versionS(), "8.0.0");
+  EXPECT_FALSE(libraryFindsEntry());
+
+  useBundle(home, "7.3.1");
+  EXPECT_EQ(Veloxa::versionS(), "7.3.1");
+  EXPECT_TRUE(libraryFindsEntry());  // it was there all along
 
   NSBundle::resetForTests();
   Foundation_resetForTests();
